On Windows, another program such as a virus scanner or backup tool can briefly hold a history file, a file being replaced, or the companion lock file in a way that refuses us. Today the first refusal is final: opening the file for reading, creating a new one, reading a byte range that someone has locked, or opening the lock file fails at once, although the conflict may be over milliseconds later. These operations should survive such short conflicts. The extra waiting must stay well under a second, and a missing file or an already existing target must still fail immediately.

The three places that open a file each make a single `CreateFileW` call and accept its first answer. `ReadableFile::Open` returns `nullptr`, `WriteNewFileDurably` returns false, and the `ExclusiveFileLock` constructor returns before it has set `handle_` or `locked_`. `ReadAt` does the same at the level of a piece: any failed `ReadFile` makes the whole read return false. None of these places looks at the error code, so a conflict that lasts a few milliseconds is treated like a file that does not exist.

Our own share mode does not prevent this. The reader passes read, write and delete sharing, but Windows also checks the share mode of whoever opened the file first. If a scanner has it open with share mode 0, our open fails with `ERROR_SHARING_VIOLATION` however generous we are. The lock constructor is the oddest case, because `LockFileEx` is willing to wait for another holder without any limit, while the open just before it gives up at once.

Two more errors can be brief. A name whose deletion has been requested but not finished, because someone still has a handle open, answers `ERROR_ACCESS_DENIED`. This matters to `WriteNewFileDurably` as well, since `CREATE_NEW` cannot use the name until that handle closes. A byte range locked by another process makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`, even though our handle is perfectly good.

I want one helper, `OpenPatiently`, that takes the path, access, share mode and disposition, and that all three opens use. The alternative is a retry loop around `Open` and `WriteNewFileDurably` in `HistoryFile.cpp`, which calls both. That code only receives a null pointer or false, so it would have to retry a missing file as eagerly as a busy one. The Win32 error is available only here, so the decision belongs here.

The waiting itself goes into a small class, `Patience`, because `ReadAt` needs the same limit without opening anything. It sleeps 5, 10, 20, 40, 80 and 160 ms, which adds up to 315 ms, and then refuses. Doubling keeps the cost low for a conflict that clears quickly and avoids hammering a file that stays busy. `Sleep` can overrun by a timer tick, so the real total is somewhat higher than 315 ms but still well below a second.

`ERROR_ACCESS_DENIED` needs more care, because it also means a plain lack of permission or a directory where a file is expected. Waiting through the whole budget there would slow down a failure that no amount of time repairs. `GetFileAttributesW` separates most of these cases: for a pending deletion it is refused as well, while for a directory or a file we merely may not read it normally succeeds. In a folder where we may not create files, it reports that the new name does not exist. I therefore wait only when the attribute query is itself denied.

That check introduces a race of its own. The deletion can finish between `CreateFileW` and `GetFileAttributesW`, and the attributes then look healthy or the name is simply gone. Treating this as a permanent refusal would lose exactly the case I want to survive. So the first denial without a pending deletion leads to one more try without sleeping, and a second such denial is final. A real permission problem costs one additional open and attribute query, not a sleep.

One case remains imprecise. If the permissions hide even the attributes, the refusal is indistinguishable from a pending deletion, and the open uses all six waits before it fails. I accept that, because the result is the same failure as today and the delay is bounded.

Every other error returns from the helper after the first try. `ERROR_FILE_NOT_FOUND` from `OPEN_EXISTING` still gives `nullptr` immediately, and `ERROR_FILE_EXISTS` from `CREATE_NEW` still makes `WriteNewFileDurably` return false immediately. The promise that an existing file is never overwritten is untouched, because each try uses `CREATE_NEW` again and never a weaker disposition.

In `ReadAt` I split the combined condition. A failed `ReadFile` is retried only for `ERROR_LOCK_VIOLATION`; any other error still returns false at once. A successful call with `got` equal to 0 also still returns false. A retry goes back to the top of the loop without touching `data`, `size` or `offset`, so it asks for the same piece at the same position. The `Patience` object lives outside the loop, which means one `ReadAt` call has one budget however many pieces it needs. `HistoryFile.cpp` reads in chunks, so each of its `ReadAt` calls starts with a fresh budget.

Suppose another program holds the history file with share mode 0 for 30 ms. At present the only `CreateFileW` call fails and `Open` returns `nullptr` at time zero. With the helper, the tries fall at nominal times 0, 5, 15 and 35 ms, and the fourth one succeeds, so the caller gets a usable file. If the program never lets go, the seventh try fails after about 315 ms and `Open` returns `nullptr` as before.

For a read, take 4096 bytes at offset 0 while another process locks that range for 12 ms. Today `ReadAt` returns false on the first `ReadFile`. Under the new loop the tries at 0 and 5 ms fail with `ERROR_LOCK_VIOLATION`, and the one at 15 ms fills the buffer, after which `size` is 0 and the function returns true.

A test should hold a file with share mode 0 on one thread, release it after some 30 ms, and expect `Open` on another thread to succeed. A second should keep the handle for the whole test and expect `nullptr` after a bounded wait, and a third should do the byte-range version with `LockFileEx` on a separate handle. Tests for a missing file and for an existing `CREATE_NEW` target should check the failure and that no sleep takes place, with a loose time bound so that they do not become flaky. The lock file deserves the share mode test too, expecting the constructor to end up with the lock.

@@ -4,6 +4,8 @@
  * exists and flushes it to disk; and a lock held on a companion ".lock" file. FileHandle owns each
  * handle and closes it on every return path, so the early returns below leave no handle open.
  * Reads and writes go in pieces of at most 1 GiB because the Win32 calls count bytes in a DWORD.
+ * Scanners, backup tools and the like may hold a file for a moment in a way that refuses us; opens
+ * and reads wait out such a conflict for a bounded time, while any other error fails them at once.
  */
 #include "common/HistoryFileAccess.h"
 
@@ -14,6 +16,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The waits between tries double from first to last: 5, 10, 20, 40, 80 and 160 ms, 315 ms in all.
+constexpr DWORD kFirstWaitMs = 5;
+constexpr DWORD kLastWaitMs = 160;
+
+// Counts out the waits that one operation may spend on conflicts with other programs.
+class Patience {
+ public:
+  // Sleeps before the next try; returns false, without sleeping, once the last wait is used up.
+  bool Wait() {
+    if (next_ > kLastWaitMs) return false;
+    ::Sleep(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD next_ = kFirstWaitMs;
+};
 
 // Splits the 64-bit offset into the two 32-bit halves ReadFile takes, so 0x100000010 gives Offset
 // 0x10 and OffsetHigh 1; the event and all other fields stay zero.
@@ -39,6 +60,34 @@
   HANDLE handle_;
 };
 
+// Tells a name whose deletion waits for the last handle to close from a lasting refusal, after an
+// open was denied. Such a name denies even its attributes, whereas a directory or a file without
+// permission normally still shows them, and a name that is free reports that it does not exist.
+bool DeletePending(const fs::path& path) {
+  return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// CreateFileW that tries again while another program's share mode or a pending deletion is in the
+// way. Returns INVALID_HANDLE_VALUE at once for other errors, and when the waits are used up.
+HANDLE OpenPatiently(const fs::path& path, DWORD access, DWORD share, DWORD disposition) {
+  Patience patience;
+  bool deniedBefore = false;
+  while (true) {
+    const HANDLE file =
+        ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return file;
+    if (error == ERROR_ACCESS_DENIED && !DeletePending(path)) {
+      // The deletion may have finished between the two calls, so one more try decides.
+      if (deniedBefore) return file;
+      deniedBefore = true;
+      continue;
+    }
+    if (!patience.Wait()) return file;
+  }
+}
+
 class WindowsReadableFile final : public ReadableFile {
  public:
   explicit WindowsReadableFile(HANDLE handle) : file_(handle) {}
@@ -51,14 +100,20 @@
   }
 
   bool ReadAt(char* data, std::size_t size, std::uint64_t offset) const override {
+    Patience patience;  // one budget for the whole read, however many pieces it takes
     while (size > 0) {
       OVERLAPPED at = At(offset);
       DWORD got = 0;
       const DWORD ask = size < (1u << 30) ? static_cast<DWORD>(size) : (1u << 30);
       // On a handle opened without FILE_FLAG_OVERLAPPED the OVERLAPPED only names the position, so
-      // each piece reads at its own offset. Zero bytes read means the file ended first, which
-      // fails the read instead of looping forever.
-      if (!::ReadFile(file_.get(), data, ask, &got, &at) || got == 0) return false;
+      // each piece reads at its own offset.
+      if (!::ReadFile(file_.get(), data, ask, &got, &at)) {
+        // Another process has locked part of the range: ask for the same piece again after a wait.
+        if (::GetLastError() == ERROR_LOCK_VIOLATION && patience.Wait()) continue;
+        return false;
+      }
+      // Zero bytes read means the file ended first, which fails the read instead of looping forever.
+      if (got == 0) return false;
       data += got;
       size -= got;
       offset += got;
@@ -75,8 +130,7 @@
 std::unique_ptr<ReadableFile> ReadableFile::Open(const fs::path& path) {
   // Shared for writing and deleting too: the other program replaces the file by renaming over it.
   auto file = std::make_unique<WindowsReadableFile>(
-      ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      OpenPatiently(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING));
   if (!file->Ok()) return nullptr;
   return file;
 }
@@ -86,8 +140,7 @@
 bool WriteNewFileDurably(const fs::path& path, const std::string& content, const fs::path*) {
   // CREATE_NEW fails when the file already exists, so an existing file is never overwritten; share
   // mode 0 keeps other opens out until the handle closes.
-  const FileHandle out(
-      ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const FileHandle out(OpenPatiently(path, GENERIC_WRITE, 0, CREATE_NEW));
   if (!out.ok()) return false;
   const char* data = content.data();
   std::size_t left = content.size();
@@ -105,8 +158,8 @@
 ExclusiveFileLock::ExclusiveFileLock(const fs::path& target) {
   fs::path lockPath = target;
   lockPath += ".lock";
-  const HANDLE file = ::CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file =
+      OpenPatiently(lockPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return;
   handle_ = reinterpret_cast<std::intptr_t>(file);
   OVERLAPPED whole{};
